The selection tests for edited rows stop once an edit is applied, so nothing there checks which row is selected after that edit is undone. Cover undo for the removals, the added row and the sort, because the selection must follow its record backwards too.

In followsItsRow each case selects a row, applies a RowEdit and compares selectedRow(), selectedRows() and the current index with the column "after". That exercises only the forward direction. ListStore::apply also turns the RowEdit it is given into the one that undoes it, so after the call the local variable change already holds the inverse, and the test drops it unused. A view that lost its place when removed rows come back would pass all six cases.

I extend this test rather than write a separate one. The six kinds of edit are already set up here, and a second list.apply(change) is all the undo needs. The expected row becomes its own column, "undone", because it cannot simply be the value of "selected". Once the selected row is removed, another record is selected, and undoing should keep that record selected instead of jumping back to the one that returns. Comparing with the starting row would be wrong in exactly those cases.

Take "remove 3" with row 3 selected. Rows 1 to 4 hold the IDs 4, 3, 2, 1, so the removal selects ID 1, now row 3, and the present checks end there. With the undo, ID 2 comes back above it and ID 1 is row 4, so "undone" is 4. For "remove 1 3" the selection moves from row 3 to row 2, which is ID 1 again, and after the undo both returned rows lie above it, which also gives row 4.

Removing the last row is the opposite edge: ID 2 is selected as row 3, the returning row goes in below it, and row 3 stays the answer. The added row and the sort lose no record, so their undo leads back to the starting rows 2 and 1. After the undo I repeat the same three comparisons, since the selection and the current index could drift apart in this direction as well. The expected rows follow from RowMap keeping each surviving row's identity, and the view probably uses that map alone to place the selection.

@@ -179,16 +179,21 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<qsizetype>("selected");
     QTest::addColumn<qsizetype>("after");
-    QTest::newRow("a row above removed") << QStringLiteral("remove 1") << qsizetype(3) << qsizetype(2);
-    QTest::newRow("the selected row removed: the next") << QStringLiteral("remove 3") << qsizetype(3) << qsizetype(3);
-    QTest::newRow("the last row removed: the new last") << QStringLiteral("remove 4") << qsizetype(4) << qsizetype(3);
+    // The selected row once the edit is undone. The undo follows the record selected by then, so a
+    // removed row that comes back is not selected again.
+    QTest::addColumn<qsizetype>("undone");
+    QTest::newRow("a row above removed") << QStringLiteral("remove 1") << qsizetype(3) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("the selected row removed: the next")
+        << QStringLiteral("remove 3") << qsizetype(3) << qsizetype(3) << qsizetype(4);
+    QTest::newRow("the last row removed: the new last")
+        << QStringLiteral("remove 4") << qsizetype(4) << qsizetype(3) << qsizetype(3);
     // Rows 1 to 4 hold the IDs 4, 3, 2, 1. Without rows 1 and 3 the IDs 3 and 1 remain; the
     // selected ID 2 is gone, and the next record, ID 1, is now row 2.
     QTest::newRow("two runs removed, the selected among them")
-        << QStringLiteral("remove 1 3") << qsizetype(3) << qsizetype(2);
-    QTest::newRow("a row added above") << QStringLiteral("add at 0") << qsizetype(2) << qsizetype(3);
+        << QStringLiteral("remove 1 3") << qsizetype(3) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("a row added above") << QStringLiteral("add at 0") << qsizetype(2) << qsizetype(3) << qsizetype(2);
     // ID 4 moves from row 1 to row 4, and the selection goes with it.
-    QTest::newRow("sorted") << QStringLiteral("sort") << qsizetype(1) << qsizetype(4);
+    QTest::newRow("sorted") << QStringLiteral("sort") << qsizetype(1) << qsizetype(4) << qsizetype(1);
 }
 
 void tst_ListSelection::followsItsRow()
@@ -196,6 +201,7 @@
     QFETCH(QString, edit);
     QFETCH(qsizetype, selected);
     QFETCH(qsizetype, after);
+    QFETCH(qsizetype, undone);
     ListStore list(MonsterFields::Count);
     ListView view(list, MonsterFields::headers());
     view.freezeColumns(2);
@@ -227,6 +233,11 @@
     QCOMPARE(view.selectedRows(), QList<qsizetype>{after});
     // The current index must move as well as the selection; it counts from 0, hence one less.
     QCOMPARE(view.selectionModel()->currentIndex().row(), int(after - 1));
+    // Applying the edit turned it into the one that undoes it.
+    list.apply(change);
+    QCOMPARE(view.selectedRow(), undone);
+    QCOMPARE(view.selectedRows(), QList<qsizetype>{undone});
+    QCOMPARE(view.selectionModel()->currentIndex().row(), int(undone - 1));
 }
 
 // A Ctrl+click on the only selected row leaves it selected: the list always has one.
